CheckTables and ReadDetails read on the first connection of a Source, whatever that connection is doing. If a digest pass or a page reader is using it, schema reads wait there while other connections may be idle, and ReadDetails always goes through its tables one after another. Checks should use the least loaded connection. ReadDetails should do the same and also read several tables at once when further connections are idle. Details must still come back in the order given, and a failure must still be that of the first failing table in that order.

CheckTables and ReadDetails both pass `*connections.front()` to the function that does the reading. The comment at the top of the file says that digests and page readers take the connection that `leastBusy` picks, so the two schema reads are the ones that ignore load. A digest keeps its connection for a whole pass over a table, and a schema read that needs the same connection has to wait for that pass to finish. ReadDetails also loops over `tables` on that single connection, so opening a Source with four readers gains it nothing.

For CheckTables the remedy is to pass `*leastBusy()`. The returned `shared_ptr` is a temporary that lives until the end of the return expression, so the connection counts as busy for the duration of the check. All connections of a Source hold the same snapshot, so the choice of connection cannot change which names are accepted.

ReadDetails could also just call `leastBusy` once per table, but that would still read one table at a time. Starting a worker on every connection is the other obvious route, and it has a trap: a worker whose connection is in the middle of a digest pass would claim a table and then hold up the whole call until that pass ends. So I take the least busy connection first and add only those connections whose `use_count()` is 1, meaning that nobody but the list holds them. I stop once there are as many connections as tables. The loop that collects them runs under `choosing`, in its own block after `leastBusy` has returned, because `choosing` is a plain `std::mutex` and `leastBusy` probably locks it too.

Take four connections with a digest running on the first, so the counts are 2, 1, 1, 1, and a call for "Users", "orders" and "pairs". Under the present lines all three tables queue on the first connection behind the digest. Under the new lines `leastBusy` gives the second connection, whose count becomes 2, the loop adds the third and fourth, and each of the three can read one table. With two connections at counts 2 and 2, only the one from `leastBusy` is taken and the tables are read in sequence on the calling thread.

The order of results and errors needs care once several threads read. Workers claim indexes from the atomic `next`, and each result goes into its own slot of `read`, so no two threads write the same element. A worker looks at `failed` before it claims an index, but once it has claimed one it always reads that table. Every index below a claimed one is therefore claimed and read as well. If "orders" fails while "Users" is still being read, "Users" finishes first, and its error wins if it fails too. The final loop walks `read` from the start, so it reaches the first failure before any empty slot, and dereferencing the optional is safe.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because the futures it returns wait for their task when they are destroyed. If starting a later task throws, the tasks already running are joined before the locals they refer to go away, since `others` is declared after those locals. The calling thread does the work of the first connection itself, so one table, an empty list or a Source with a single connection starts no thread. An empty list still gives an empty vector.

The comment at the top has to change with the code. It says that checks and table details use the first connection, and it gives `front` as a reason why the list must not be empty. Afterwards only `leastBusy` relies on a first element of that list.

A test should open a Source with several readers, keep a page reader alive on one connection, and check that ReadDetails returns the same details in the same order as a Source with one reader. A second case should put an unreadable table between readable ones and expect that table's error. It is also worth confirming that ReadTableDetails takes the connection's lock itself, which it probably does, because ReadDetails passes it a bare connection today as well.

@@ -1,13 +1,17 @@
 /*
- * Spreads the reading of one SQLite database over several connections. Checks and table details
- * use the first connection, the catalog is given all of them, and digests and page readers take
- * the one that leastBusy picks. The load is read off the shared_ptr counts, so long work must keep
- * its own shared_ptr to be counted. The list of connections must not be empty, as both front and
- * leastBusy rely on a first element.
+ * Spreads the reading of one SQLite database over several connections. The catalog is given all of
+ * them; checks, digests and page readers take the one that leastBusy picks, and table details take
+ * that one and the idle others. The load is read off the shared_ptr counts, so long work must keep
+ * its own shared_ptr to be counted. The list of connections must not be empty, as leastBusy relies
+ * on a first element.
  */
 #include "internal/sqlitesource/source.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <optional>
 
 #include "internal/platform/format.h"
 #include "internal/sqlitesource/catalog.h"
@@ -28,7 +32,7 @@
 }
 
 platform::Result<void> Source::CheckTables(const platform::Context& ctx, const std::vector<std::string>& only) {
-  return CheckSelection(*connections.front(), ctx, only);
+  return CheckSelection(*leastBusy(), ctx, only);
 }
 
 platform::Result<Catalog> Source::ReadCatalog(const platform::Context& ctx, const std::vector<std::string>& only,
@@ -56,11 +60,41 @@
 
 platform::Result<std::vector<TableDetails>> Source::ReadDetails(const platform::Context& ctx,
                                                                 const std::vector<std::string>& tables) {
+  // Besides the least busy connection only idle ones are taken, those held by the list alone: a
+  // table claimed for a busy one could wait for a whole digest pass.
+  std::vector<std::shared_ptr<Connection>> taken{leastBusy()};
+  {
+    std::lock_guard held(choosing);
+    for (const auto& connection : connections) {
+      if (taken.size() >= tables.size()) break;
+      if (connection.use_count() == 1) taken.push_back(connection);
+    }
+  }
+  std::vector<std::optional<platform::Result<TableDetails>>> read(tables.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&](Connection& connection) {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= tables.size()) return;
+      read[i].emplace(ReadTableDetails(connection, ctx, tables[i]));
+      if (!read[i]->has_value()) failed = true;
+    }
+  };
+  // The caller's thread works on the first connection, so one connection starts no thread.
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    others.push_back(std::async(std::launch::async, work, std::ref(*taken[i])));
+  }
+  work(*taken.front());
+  for (auto& other : others) other.get();
+
   std::vector<TableDetails> details;
-  for (const std::string& table : tables) {
-    // The first table that fails ends the call, and the details read so far are dropped.
-    QARN_ASSIGN_OR_RETURN(auto read, ReadTableDetails(*connections.front(), ctx, table));
-    details.push_back(std::move(read));
+  for (auto& result : read) {
+    // The first table that fails ends the call, and the details read are dropped. Tables are
+    // claimed in order and a claimed one is always read, so no unread table comes before it.
+    QARN_ASSIGN_OR_RETURN(auto table, std::move(*result));
+    details.push_back(std::move(table));
   }
   return details;
 }
